The thumbnail tests leave two situations of unanswered requests uncovered: a second request made while the first still waits for the host, and a request cancelled while the host is connected. Please pin down that overlapping requests count and complete separately, and that a cancelled request still delivers its remaining answers and completes. Mistakes in either would leave the framework waiting or told too early.

The tests control when the host answers, but they do not use that control for two requests at once. In RequestsAreNumberedFromZeroAndTheirItemsFromOne, the first fetch is followed by serve() before anything else happens, so a request is finished before the next one starts. If the manager kept its count of outstanding items in one place for all requests, sequential fetches like these would probably still pass. Cancellation has a similar gap. FileProviderThumbnail promises that cancelling the progress has no effect, and this can only be checked with a host that answers. ARequestThatIsNotAnsweredNeverCompletes starts with setServer(nullptr), so it cannot show whether a cancelled request still gets its answers.

For the overlap, I hold /S/a, /S/b and /S/c, then make one request for the first two paths and another for /S/c. After sent(), I release /S/a and /S/c. The second request now has its only answer, while the first has one of two. serve() should therefore return on the second request's completion, with completed_ at 1 and both progress objects at 1. Releasing /S/b and serving again should bring completed_ to 2 and the first progress to 2, while the second progress stays at 1. The answers should read "/S/a data", "/S/c data", "/S/b data". With a count shared by both requests, three items would be outstanding and two answered at the first serve(), so no completion would be queued and the test would hang there instead of passing.

For cancellation, I use one request for /S/a and /S/b. I release /S/a, cancel the progress and only then release /S/b. Cancelling between the two answers is more telling than cancelling before either, because it shows that the request keeps the answer it already has and also accepts the one that comes later. The expected values are 2 completed units, both answers with data in release order, and completed_ at 1. If cancelling suppressed the second answer, the answers would stop at "/S/a data", and serve() would probably wait for a completion that never comes.

I considered giving fetch() a label so that the test could name the request whose completion ran. The two progress objects and completed_ already separate the cases that matter: at the first serve() the first request has 1 of its 2 units, so a single completion at that point can rightly belong only to the second. A label would change the shared helper for little gain. Swapped completion handlers would go unnoticed, but that seems an unlikely mistake.

Both tests call sent() before the first release, because release() only runs replies that the host already holds. I set rangeData to "png" so that each answer carries an image and the recorded text shows it. The existing checks stay as they are, and nothing outside the tests has to change, since the expectations follow the documented behaviour of the manager.

@@ -83,6 +83,27 @@
   EXPECT_EQ(1, completed_);
 }
 
+TEST_F(ThumbnailTest, RequestsUnderWayTogetherCompleteSeparately) {
+  host().rangeData = NSData::copyOf("png");
+  for (const auto* path : {"/S/a", "/S/b", "/S/c"}) host().hold(path);
+  const auto first = fetch({"/S/a", "/S/b"});
+  const auto second = fetch({"/S/c"});
+  sent();
+  host().release("/S/a");
+  host().release("/S/c");
+  // Only the second request has all its answers, so it is the one that completes here.
+  serve();
+  EXPECT_EQ(1, completed_);
+  EXPECT_EQ(1, first->completedUnitCount());
+  EXPECT_EQ(1, second->completedUnitCount());
+  host().release("/S/b");
+  serve();
+  EXPECT_EQ(2, completed_);
+  EXPECT_EQ(2, first->completedUnitCount());
+  EXPECT_EQ(1, second->completedUnitCount());
+  EXPECT_THAT(answers(), ElementsAre("/S/a data", "/S/c data", "/S/b data"));
+}
+
 TEST_F(ThumbnailTest, RequestsAreNumberedFromZeroAndTheirItemsFromOne) {
   fetch({"/S/a", "/S/b"});
   serve();
@@ -167,6 +188,21 @@
   EXPECT_EQ(1, completed_);
 }
 
+TEST_F(ThumbnailTest, ACancelledRequestIsStillAnsweredAndCompletes) {
+  host().rangeData = NSData::copyOf("png");
+  for (const auto* path : {"/S/a", "/S/b"}) host().hold(path);
+  const auto progress = fetch({"/S/a", "/S/b"});
+  sent();
+  host().release("/S/a");
+  // Cancelled between the two answers: the first stays and the second still comes.
+  progress->cancel();
+  host().release("/S/b");
+  serve();
+  EXPECT_EQ(2, progress->completedUnitCount());
+  EXPECT_THAT(answers(), ElementsAre("/S/a data", "/S/b data"));
+  EXPECT_EQ(1, completed_);
+}
+
 TEST_F(ThumbnailTest, ARequestThatIsNotAnsweredNeverCompletes) {
   // With no server, the fetch is never answered.
   client().setServer(nullptr);
